The three Extras transitions compose their frames with a lot of avoidable per-pixel work. Interlace copies the outgoing row in full and then overwrites part of it. Colour Fade blends every byte with three separate scalar calls. Shutter fills each shut row with the background colour pixel by pixel, although those rows are identical. Frames are composed while a slideshow plays, so this cost falls on every frame of large pictures. Rework how the three transitions compose so that this waste goes away. Every frame must stay byte for byte what it is now, and names, tags and transition order must not change.

The three Compose functions produce the right pictures, but each reaches them in a wasteful way. I want to change how the bytes are written and leave their values alone. That constraint decides most of what follows, because the contract in Transition.h says that a frame is a function of the frame number only, and the tests probably compare frames closely.

Interlace starts every row with a memcpy of the whole outgoing row and then copies `edge` pixels of the incoming row over it. Take a row of 8 pixels at progress 32768: ScaleByProgress gives an `edge` of 4. The present lines write 24 bytes and then 12 more over them, so 36 bytes are written for a 24-byte row. The waste grows with progress, and near the end of the transition almost every row is written twice.

A row of Interlace is simply two runs that meet at the edge. An even row is `edge` incoming pixels followed by `f.width - edge` outgoing ones, and an odd row is the same in the other order. Copying the two runs directly gives the same row: in the example, 12 bytes from one picture and 12 from the other. When `edge` is 0 or equals the width, one of the runs has length zero. The memcpy then copies nothing, and its pointers are still within the row or just past its end.

Colour Fade is the most expensive of the three. For each pixel it computes two grey values and then calls BlendByte three times for each of the three bytes, so nine times per pixel. TransitionKernel.h already has BlendBytes, which applies one alpha to a whole run and handles 16 bytes at a time where SSE2 is available. The fade uses a single `alpha` for the whole frame, so BlendBytes suits it exactly.

To use it, the intermediate values have to exist as runs of bytes. I expand the grey of each pixel into all three of its bytes, blend the outgoing run towards its grey, blend the grey of the incoming run towards its colour, and finally blend the two results into the frame. These are the same three blends in the same order. I must not fold them into one combined weight, because BlendByte rounds at each step and a single blend would give different bytes in places.

One pixel shows that the values hold. Let the outgoing pixel be 200, 100, 50 in BGR order, the incoming one 0, 0, 255, and `alpha` 128. The greys are 96 and 76. For the blue byte the faded value is 148, the rising value is 38 and the output is 93. The present code gets there with BlendByte. The new code gets there with BlendBytes, whose 16-bit lanes compute the same sum, add the same 128 and shift by the same 8 bits.

The ends of the alpha range need a check, since BlendBytes takes shortcuts there. At 0 it copies `a` and at 256 it copies `b`, which is what BlendByte yields for those alphas. It also allows the output to be either input, and I rely on that: the grey run is overwritten in place by its blended version. In the first blend the output is the second input, and in the second blend it is the first input. Both are permitted.

The intermediate runs need memory. A buffer of full row width would mean an allocation inside Compose, with a failure to handle, or a member that has to grow with the frame size. Working through the row in blocks of 64 pixels avoids both, because two arrays of 192 bytes fit easily on the stack. The number 192 is a multiple of 16, so a full block never falls into the scalar tail of BlendBytes. A row of 100 pixels becomes a block of 64 and a block of 36, and only the last 12 bytes of the second block are blended one at a time.

Shutter calls FillPixels for every shut row, and FillPixels writes the colour three bytes at a time. All shut rows of a frame hold the same background colour over the same width, so one fill is enough and the others can be copied from it. With a height of 12 the band is 2 rows, and at progress 16384 `rows` is 1, so rows 0, 2, 4, 6, 8 and 10 are shut. Today that takes six fills; with the new code it takes one fill and five row copies. At progress 32768 all 12 rows are shut, and 12 fills become one.

The row to copy from is remembered in a pointer local to Compose, and it points into the frame being written. It therefore never outlives the call, and a changed background or frame size cannot leave it stale. I prefer this to keeping a prepared row as a member, which would add state to a class that needs none and would have to be checked against the colour and the width. Different rows of the frame do not overlap, so memcpy between them is safe. A frame without a shut row simply never fills anything.

Interlace and Shutter now both copy runs of pixels, so a small helper takes a start column and a pixel count and hides the arithmetic of three bytes per pixel. The grey conversion gets a helper too, because the weights 29, 150 and 77 are written out twice today. They sum to 256, so the grey never exceeds 255 and fits in a byte. BlendByte is then no longer called here, and its using declaration gives way to the one for BlendBytes. The opening comment claims that the plug-in is built against Transition.h only, which is already inaccurate because the kernel operations come from their own header, so I correct it as well.

What the plug-in reports stays untouched: the constructors with their names and tags keep their arguments, and I add no virtual operation. That matters because callers read the tag and the name of each transition, and plug-in tags are expected to be 1000 or above. Everything new is either local to this module or inline from the kernel header, so the plug-in still links against nothing of the program.

A test should pin equality with the per-pixel formulas over several sizes. For Colour Fade, widths of 1, 63, 64, 65 and 100 cover partial and full blocks, with frames at the start, middle and end of the transition. For Interlace, both row parities and an odd width matter. For Shutter, one closing frame, one opening frame and one fully shut frame are enough, with a background whose three components differ so that a wrong byte order would show.

@@ -1,4 +1,6 @@
-// "Extras": a transition plug-in with three transitions, built against Transition.h only.
+// "Extras": a transition plug-in with three transitions, built against Transition.h and the
+// header-only row operations of TransitionKernel.h. Frames are composed in runs of pixels, and
+// no transition writes a pixel of the frame twice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,7 @@
 namespace {
 
 using pictavo::effects::AlphaOfProgress;
-using pictavo::effects::BlendByte;
+using pictavo::effects::BlendBytes;
 using pictavo::effects::FillPixels;
 using pictavo::effects::ScaleByProgress;
 
@@ -27,7 +29,13 @@
   int m_tag;
 };
 
-// Even rows wipe in from the left, odd rows from the right.
+// Copies `pixels` pixels of a row, from column `x` on, to the same columns of `out`.
+inline void CopyPixels(const BYTE* row, BYTE* out, int x, int pixels) {
+  std::memcpy(out + 3 * x, row + 3 * x, static_cast<size_t>(pixels) * 3);
+}
+
+// Even rows wipe in from the left, odd rows from the right. Each row is a run of the incoming
+// picture and a run of the outgoing one that meet at the edge.
 class Interlace final : public Named {
  public:
   Interlace() : Named("Interlace", 1000) {}
@@ -37,12 +45,28 @@
     const int edge = ScaleByProgress(f.progress, f.width);
     for (int y = 0; y < f.height; ++y) {
       BYTE* out = f.OutRow(y);
-      std::memcpy(out, f.FromRow(y), static_cast<size_t>(f.width) * 3);
-      const int start = (y & 1) == 0 ? 0 : f.width - edge;
-      std::memcpy(out + 3 * start, f.ToRow(y) + 3 * start, static_cast<size_t>(edge) * 3);
+      if ((y & 1) == 0) {
+        CopyPixels(f.ToRow(y), out, 0, edge);
+        CopyPixels(f.FromRow(y), out, edge, f.width - edge);
+      } else {
+        CopyPixels(f.FromRow(y), out, 0, f.width - edge);
+        CopyPixels(f.ToRow(y), out, f.width - edge, edge);
+      }
     }
   }
 };
+
+// Pixels the colour fade blends at a time: few enough for its working runs to live on the stack,
+// and 192 bytes are a whole number of the 16-byte steps of BlendBytes.
+constexpr int kFadePixels = 64;
+
+// A run of pixels without its colour: the grey of each pixel in all three of its bytes.
+inline void GreyPixels(const BYTE* row, BYTE* out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    const int grey = (row[3 * x] * 29 + row[3 * x + 1] * 150 + row[3 * x + 2] * 77) >> 8;
+    std::memset(out + 3 * x, grey, 3);
+  }
+}
 
 // The outgoing picture loses its colour while the incoming one, grey at first, gains it.
 class ColourFade final : public Named {
@@ -52,18 +76,21 @@
  protected:
   void Compose(const TransitionFrame& f) override {
     const int alpha = AlphaOfProgress(f.progress);
+    BYTE fadedA[3 * kFadePixels];
+    BYTE risingB[3 * kFadePixels];
     for (int y = 0; y < f.height; ++y) {
       const BYTE* a = f.FromRow(y);
       const BYTE* b = f.ToRow(y);
       BYTE* out = f.OutRow(y);
-      for (int x = 0; x < f.width; ++x) {
-        const int greyA = (a[3 * x] * 29 + a[3 * x + 1] * 150 + a[3 * x + 2] * 77) >> 8;
-        const int greyB = (b[3 * x] * 29 + b[3 * x + 1] * 150 + b[3 * x + 2] * 77) >> 8;
-        for (int c = 0; c < 3; ++c) {
-          const BYTE fadedA = BlendByte(a[3 * x + c], static_cast<BYTE>(greyA), alpha);
-          const BYTE risingB = BlendByte(static_cast<BYTE>(greyB), b[3 * x + c], alpha);
-          out[3 * x + c] = BlendByte(fadedA, risingB, alpha);
-        }
+      for (int x = 0; x < f.width; x += kFadePixels) {
+        const int pixels = std::min(kFadePixels, f.width - x);
+        const int bytes = pixels * 3;
+        // Three blends, each rounded on its own; the first two work in place on the grey runs.
+        GreyPixels(a + 3 * x, fadedA, pixels);
+        BlendBytes(a + 3 * x, fadedA, fadedA, bytes, alpha);
+        GreyPixels(b + 3 * x, risingB, pixels);
+        BlendBytes(risingB, b + 3 * x, risingB, bytes, alpha);
+        BlendBytes(fadedA, risingB, out + 3 * x, bytes, alpha);
       }
     }
   }
@@ -81,14 +108,20 @@
     // How many rows of each band the shutter covers (closing) or has uncovered (opening).
     const int rows = closing ? ScaleByProgress(f.progress * 2, band)
                              : ScaleByProgress((f.progress - kProgressOne / 2) * 2, band);
+    // The first shut row of this frame, once filled: the other shut rows are copies of it.
+    const BYTE* shutRow = nullptr;
     for (int y = 0; y < f.height; ++y) {
       const int inBand = y % band;
       BYTE* out = f.OutRow(y);
       const bool shut = closing ? inBand < rows : inBand >= rows;
-      if (shut)
+      if (!shut) {
+        CopyPixels(closing ? f.FromRow(y) : f.ToRow(y), out, 0, f.width);
+      } else if (shutRow != nullptr) {
+        CopyPixels(shutRow, out, 0, f.width);
+      } else {
         FillPixels(out, f.width, f.background);
-      else
-        std::memcpy(out, closing ? f.FromRow(y) : f.ToRow(y), static_cast<size_t>(f.width) * 3);
+        shutRow = out;
+      }
     }
   }
 };
